The sweep over powers of two covers block numbers, whose plain digits stop at 10^4. There is no matching sweep for the wider offset of 10, where long scores keep their digits and gain commas above 999999. A slip in grouping or at the switch to suffixes could go unnoticed. Please cover powers of two up to 2^308 at that offset, plus their lower neighbours while full digits are shown.

The sweep named EveryPowerOfTwo is written for block numbers: its comment promises plain digits below 10^4, then 1 to 3 digits and a suffix. That says nothing about grouped text, because a block number is already shortened long before it passes 999999. The declaration of ToDisplayString takes the offset as a parameter and promises all digits below 10^offset, grouped with "," above 999999. The running score passes its own constant as the offset, which is probably 10, so this is text that players watch change all the time.

I want a sweep at offset 10 with the same range of exponents, and I want it to compare whole strings. Checking that the text contains commas, or stripping them and comparing the digits, would accept a comma in the wrong position. The expected text therefore comes from a small helper, GroupThousands, which starts from std::to_string and inserts commas from the right. It works on an integer and uses no locale or floating-point formatting, so it is independent of the conversion it checks. Widening the block sweep to take two offsets is the alternative, but its rule is about short text, and mixing both rules in one loop would make each harder to read.

Take 2^20, which is 1048576. In the block sweep this value is past 10^4, so it is treated as short text and its grouped form plays no part. In the new sweep the value is above 999999, so GroupThousands inserts a comma at index 4 and then at index 1, and the expected text is "1,048,576". The middle group starts with a zero, which is the kind of digit that a careless grouping loses. For 2^19 the value is 524288, so the expected text stays plain.

The other boundary is 10^10. The largest power of two below it is 2^33, or 8589934592, and it must still show all its digits. The next one, 2^34, is 17179869184 and must be shortened. From there on, the offset no longer matters according to the declaration, so I compare the text at offset 10 with the text at offset 4 instead of repeating the suffix rule. For 2^34 both should be "17B". The comparison alone would not notice an error shared by both offsets, but judging the short form is the job of the block sweep.

While full digits are shown, I also check the value one below each power of two. These neighbours are odd, so they exercise a different last digit, and a double holds every one of them exactly in this range. The first of them is 1, the smallest value that does not show as "0". Past 10^10 I leave the neighbours out, because for large exponents subtracting 1 gives the same double again. SCOPED_TRACE names the exponent, so a failure points at the value that caused it.

@@ -36,6 +36,16 @@
     number = std::stoi(text.substr(0, digits));
     suffix = SuffixIndex(text.substr(digits));
     return suffix >= 0;
+}
+
+// Writes 1048576 as "1,048,576".
+std::string GroupThousands(long long value) {
+    std::string text = std::to_string(value);
+    for (std::size_t i = text.size(); i > 3;) {
+        i -= 3;
+        text.insert(i, ",");
+    }
+    return text;
 }
 
 }  // namespace
@@ -106,6 +116,26 @@
     EXPECT_STREQ(BigInteger::sDisplayPostfix[34], "ad");
 }
 
+// The wide offset of long scores: all digits below 10^10, grouped above 999999, and from
+// there on the same short text as at the block offset.
+TEST(NumberText, EveryPowerOfTwoAtWideOffset) {
+    for (int i = 1; i <= 308; ++i) {
+        const double v = std::ldexp(1.0, i);
+        SCOPED_TRACE("2^" + std::to_string(i));
+        if (v >= 1e10) {
+            EXPECT_EQ(BigInteger::ToDisplayString(v, 10), BigInteger::ToDisplayString(v, 4));
+            continue;
+        }
+        // The lower neighbour is odd, so the last digit differs as well.
+        for (const double score : {v - 1, v}) {
+            const long long whole = static_cast<long long>(score);
+            const std::string expected =
+                whole > 999999 ? GroupThousands(whole) : std::to_string(whole);
+            EXPECT_EQ(BigInteger::ToDisplayString(score, 10), expected);
+        }
+    }
+}
+
 // Every block number: plain digits below 10^4, then 1 to 3 digits and the suffix of its size.
 TEST(NumberText, EveryPowerOfTwo) {
     int lastNumber = 0, lastSuffix = 0;
